The settings file fuzz target accepts any refusal that leaves the settings file's place empty. It would not notice a refused file that is deleted, cut short or reported as absent, although the check promises to move such a file aside and never lose what the user had. The target should stop with a finding when a refused input is not kept whole, exactly once.

When the check refuses a file, the target asks for one thing only: `settingsFile.exists()` must be false. `removeWhatWasSetAside` has already deleted everything matching `*.unreadable*` by then, without looking at it. So half of the contract of `setAsideUnreadablePropertiesFile` goes untested. Its declaration says that a refused file is renamed and never deleted, so that nothing the user had is lost. A check that simply deleted the file would satisfy the target today.

Take the five bytes `hello`, which are not a properties file. The expected outcome is `setAside`, with the five bytes now in a file whose name ends in `.unreadable`. Under the present lines that file is deleted unseen, the settings file is gone, and the input passes. It would pass just the same if the kept file held two bytes or did not exist. With the new lines there must be exactly one such file, and its contents must match the five input bytes. A shortened copy, a missing copy or a second copy each ends the run with its own finding or the count's.

The cleanup is the natural place for this, because it already finds the files and is the last moment at which they exist. I pass it the outcome as well as the input, so the expected count follows from the outcome: one for `setAside`, none for anything else. That also catches a stray copy made beside a file that the check calls readable. Matching by the existing pattern, and not by one exact name, leaves the numbering of taken names to the check. I compare raw bytes because the inputs are arbitrary and need not be valid text. The helper now does more than remove, so its name should say so.

Counting alone leaves one gap. A check that deleted the file and answered `absent` would produce no copy, and none would be expected. In the refused branch I therefore accept `absent` only for an empty input. That exception is needed because `replaceWithData` deletes the target when it is given no bytes, so an empty input really does leave nothing at the file's place. The outcome `unreadable` needs no new case: the file is then still in its place, and the existing `exists()` check reports it. I keep that check first in the branch, with its text as it stands.

The count relies on each input starting without leftovers, so a failed deletion must not pass silently, or the next input would be blamed for it. I make that a failure of its own. Reading the copy back costs one more file read per refused input, which is acceptable because the inputs are bounded by `maximumSettingsBytes`. The cases worth having among the replayed inputs are an empty one, a short piece of plain text and a sound settings file, since they cover `absent`, `setAside` and `readable`.

@@ -23,10 +23,22 @@
     return options;
 }
 
-void removeWhatWasSetAside()
+// A refused file is the user's all the same: it must be kept once, with every byte it had, and
+// nothing may be set aside when the check says it set nothing aside. Leaves the folder clean for
+// the next input.
+void checkAndRemoveWhatWasSetAside (QAW::PropertiesFileCheck outcome, const std::uint8_t* data, std::size_t size)
 {
-    for (const auto& file : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
-        file.deleteFile();
+    const auto keptFiles = settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*");
+    const auto expectedFiles = outcome == QAW::PropertiesFileCheck::setAside ? 1 : 0;
+    fuzzing::check (keptFiles.size() == expectedFiles, "the files set aside are not what the check reported");
+
+    for (const auto& file : keptFiles)
+    {
+        juce::MemoryBlock kept;
+        fuzzing::check (file.loadFileAsData (kept), "could not read the file that was set aside");
+        fuzzing::check (kept.matches (data, size), "a file changed when it was set aside");
+        fuzzing::check (file.deleteFile(), "could not remove the file that was set aside");
+    }
 }
 } // namespace
 
@@ -47,11 +59,14 @@
     // Both files the framework reads: each reads other values as numbers.
     const auto settings = size % 2 == 0 ? QAW::FrameworkSettings::standaloneProgram : QAW::FrameworkSettings::pluginWindow;
     const auto check = QAW::setAsideUnreadablePropertiesFile (settingsFile, settings, maximumSettingsBytes);
-    removeWhatWasSetAside();
+    checkAndRemoveWhatWasSetAside (check, data, size);
 
     if (check != QAW::PropertiesFileCheck::readable)
     {
         fuzzing::check (! settingsFile.exists(), "a file the check refused was left for the framework");
+
+        // Writing no bytes deletes the file, so only an empty input may find nothing there.
+        fuzzing::check (size == 0 || check != QAW::PropertiesFileCheck::absent, "a file that was there was reported as absent");
         return 0;
     }
 
